The identifier tests trust their own checker too much. They require the names made from files' names to be free of faults, but nothing here shows that the fault check ever refuses a name, so a check that accepted everything would go unnoticed. Bad shapes, overlong names, C's reserved forms, nasm's macro form and the readers' own words should each be shown to be refused. A test case that misspells a row's name should fail instead of quietly using another row's rules, and a name written past its promised room should fail too.

The tests for names made from files' names answer a question with `name_fault`: does the reader of this form take the name? Its header lists seven kinds of fault besides `none`. If `name_fault` lost one of its rules, or returned `NameFault::none` for everything, a test that expects `none` would pass just as before. So the checker needs tests of its own, with names it must refuse.

Two helpers have the same weakness. `row` looks up a row by its exact name and falls back to `source_rows()[0]`, as its comment admits. If a case says "deb" where "defb" is meant, it gets the first row, which is the C list, and nothing says so. With the file name "HL" the case fails with a puzzling mismatch, and with a harmless file name it may even pass under the wrong rules. I keep the fallback, because the function returns a reference and has to return something, but I put an `ADD_FAILURE` before it that names the missing row. The "deb" case then fails whatever name comes out.

Returning a pointer, or throwing, would also expose the mistake. A pointer would force each caller to dereference it and handle null, and a throw would end the whole test at the first misspelling. `ADD_FAILURE` is not fatal, so the remaining cases still run and the callers stay as they are.

In `made`, the buffer is exactly `identifier_room(file)` bytes long, and `resize` then cuts it to the returned length. If `identifier_of` wrote one byte too many, that byte would land on the string's terminator and `resize` would hide it. I add eight guard bytes of `0x7f` after the room and check that they are unchanged, and that the length is no more than the room. For the file name "-" the room is 17 bytes, so the buffer becomes 25 bytes, and "standard_input" takes 14 of them. Today a stray write at index 17 leaves no mark on the result; with the guard bytes it fails and the message shows the file's name. The returned string is still just the name, so the expectations built on `made` keep their meaning.

For the faults themselves, I run the shape and length checks over all the source rows, because the header gives those two rules without tying them to one reader. "7up" begins with a digit, and "a-b", "a.b", "a b" and a name ending in byte `0xff` each hold a character that is no letter, digit or `_`. For length I take the limit from `longest_name` instead of writing a number down: a name of that many f's must be accepted, and one more f must give `NameFault::length`. A `longest_name` of zero means no limit, so there I expect a name of 1000 f's to be accepted and skip the overlong case.

The reserved forms belong to particular readers. For the C row, "_Foo" must be `capital`, "x__y" must be `twice` and "sp_" must be `trailing`. I choose names that break one rule each, so the expected value does not depend on the order in which `name_fault` tries its rules. The nasm form "__x__" ends in an underscore as well, but the trailing rule exists because of C++'s double underscore, so it probably does not apply to a listing. I pick the rows for that check by `Reserved::nasm` instead of by name, since the table itself says which rows follow it. If no row carried that value, the check would do nothing, which I accept.

The words come from each row's own `words`, so a word added to the table later is tested without another case. I only require that the result is not `none`, because a listed word could also break another rule, and which fault is then reported does not matter. Where `any_case` is set, the same word in capitals must be refused too. That pass needs `std::toupper`, hence `<cctype>`, and I convert through `unsigned char` to keep the call well defined.

Since that loop accepts any fault, I also pin three exact answers. "for" in C and "HL" in defb must give `NameFault::word`, and "For" in C must give `none`, because C's words are case-sensitive. With a checker that always returned `none`, the first two would fail, while "For" guards against the opposite mistake of ignoring case in C.

The new tests stand before `EveryNameMadeIsTaken`, so the checker is tested before the test that relies on it. The comment at the top of the file describes what the file covers, so it has to mention the faults as well. The comment on `row` must change too, because an unknown name no longer passes silently.

@@ -1,8 +1,9 @@
 // The names made from files' names: the documented cases in C and in the
-// listings, and that every name made, from any file's name, is one the
-// form's reader takes.
+// listings, that every name made, from any file's name, is one the form's
+// reader takes, and that name_fault, which judges them, finds the faults.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,20 +16,26 @@
 using klimp::NameFault;
 using klimp::SourceRow;
 
-// Looks a row up by its exact name. An unknown name gives the first row, so a case with a
-// misspelled row name would be checked by that row's rules.
+// Looks a row up by its exact name. An unknown name fails the test; the first row is returned
+// only so that the other cases still run.
 const SourceRow& row(std::string_view name) {
   for (const SourceRow& r : klimp::source_rows()) {
     if (r.name == name) return r;
   }
+  ADD_FAILURE() << "no source row is named '" << name << "'";
   return klimp::source_rows()[0];
 }
 
 std::string made(const SourceRow& r, std::string_view file) {
-  // The buffer gets its full room first. identifier_of then writes into it and returns the length,
-  // which cuts the string to the name alone.
-  std::string out(klimp::identifier_room(file), '\0');
-  out.resize(klimp::identifier_of(r, file, out.data()));
+  // The buffer gets its full room and guard bytes after it, which identifier_of must leave alone.
+  // The length it returns then cuts the string to the name.
+  const std::string guard(8, '\x7f');
+  const std::size_t room = klimp::identifier_room(file);
+  std::string out = std::string(room, '\0') + guard;
+  const std::size_t length = klimp::identifier_of(r, file, out.data());
+  EXPECT_LE(length, room) << r.name << " '" << file << "'";
+  EXPECT_EQ(out.substr(room), guard) << r.name << " '" << file << "'";
+  out.resize(length);
   return out;
 }
 
@@ -57,6 +64,41 @@
   EXPECT_EQ(made(row("sdas"), digits), "_" + digits.substr(0, 99));
 }
 
+TEST(Identifier, ShapeAndLengthAreFaults) {
+  for (const SourceRow& r : klimp::source_rows()) {
+    for (std::string_view name : {"7up", "a-b", "a.b", "a b", "a\xff"})
+      EXPECT_EQ(klimp::name_fault(r, name), NameFault::shape) << r.name << " '" << name << "'";
+    // The longest name is taken, and one character more is not; 0 is no limit.
+    const std::size_t most = r.longest_name != 0 ? r.longest_name : 1000;
+    EXPECT_EQ(klimp::name_fault(r, std::string(most, 'f')), NameFault::none) << r.name;
+    if (r.longest_name != 0) {
+      EXPECT_EQ(klimp::name_fault(r, std::string(most + 1, 'f')), NameFault::length) << r.name;
+    }
+  }
+}
+
+TEST(Identifier, ReservedFormsAndWordsAreFaults) {
+  EXPECT_EQ(klimp::name_fault(row("c"), "_Foo"), NameFault::capital);
+  EXPECT_EQ(klimp::name_fault(row("c"), "x__y"), NameFault::twice);
+  EXPECT_EQ(klimp::name_fault(row("c"), "sp_"), NameFault::trailing);
+  EXPECT_EQ(klimp::name_fault(row("c"), "for"), NameFault::word);
+  EXPECT_EQ(klimp::name_fault(row("c"), "For"), NameFault::none);
+  EXPECT_EQ(klimp::name_fault(row("defb"), "HL"), NameFault::word);
+  for (const SourceRow& r : klimp::source_rows()) {
+    if (r.reserved == klimp::Reserved::nasm) {
+      EXPECT_EQ(klimp::name_fault(r, "__x__"), NameFault::macro) << r.name;
+    }
+    // A word may break another rule too, so any fault will do.
+    for (std::string_view word : r.words) {
+      EXPECT_NE(klimp::name_fault(r, word), NameFault::none) << r.name << " " << word;
+      if (!r.any_case) continue;
+      std::string upper(word);
+      for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+      EXPECT_NE(klimp::name_fault(r, upper), NameFault::none) << r.name << " " << upper;
+    }
+  }
+}
+
 TEST(Identifier, EveryNameMadeIsTaken) {
   // The fixed seed gives the same file names on every run.
   std::mt19937 rng(12);
